Some cache writer tests can hang when the behaviour they guard breaks, instead of failing. When the scan blocks on a FIFO, the test opens each FIFO for writing just once, so the scan can block again and the test never returns. The test that reads the lists in a second process waits without limit for that process, and an exception there escapes into the test runner. The test of stopped recoveries has no upper bound on its step count. In these situations the tests should end by themselves with a failure that says what went wrong.

Three tests in this file guard against work that stops making progress, or depend on such work ending, and each of them can hang in the situation it should report. A hung test says much less than a failed one: whoever runs the suite sees no message, and the tests after it do not run. I want each of the three to reach a failing check by itself, while the expectations on a healthy program stay as they are.

The FIFO test comes closest already. It runs `ScanMedia` through `std::async`, waits 30 seconds, and if the scan is not ready it opens `Fifo.playlist` and `Fifo.mov` once each with `O_WRONLY | O_NONBLOCK`, so that a blocked open can go on. It then calls `FAIL()`, which returns from the test body. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the scan to finish. The test therefore ends only if that single pass over the two names is enough to release the scan.

A single pass often is not enough. Suppose the scan is blocked opening `Fifo.playlist` for reading. The first `::open` succeeds and releases it, but the second one, on `Fifo.mov`, comes microseconds later. If the scan has not reached that file yet, the FIFO has no reader, so the non-blocking open returns -1 with `ENXIO`, and `::close(-1)` does nothing. The scan then blocks on `Fifo.mov`, nobody opens it again, and the future's destructor waits forever. The same happens if the scan opens one FIFO twice.

The remedy is to repeat the pass until the future is ready, with a 10 ms wait between passes. In the same example the first pass releases `Fifo.playlist`, a later one finds a reader on `Fifo.mov` and releases that as well, the scan returns, and the test fails with "the scan blocked on a FIFO". I considered making the thread detached instead, but the scan uses `cache` and `dir` from the fixture, which would be destroyed under it. This loop has no limit of its own, and a limit would gain nothing, because the destructor would still wait for the scan after it.

The two-process test has two separate problems. The first is the parent's loop, which calls `read` until the pipe ends, and the pipe ends only when the child exits. The child calls `findClips`, which probably takes the lock of the shared segments. If a scan ever returned with that lock still held, the child would wait for the parent and the parent for the child. That is a mistake this test is well placed to catch, and today it would show up only as a stuck run.

The second problem is an exception in the child. `MediaCache` raises an error when a system call fails while its segments are opened, and `ClipFinder` constructs a `MediaCache`. Today such an exception leaves the `child == 0` block before `_exit`. By default GoogleTest catches it, so the forked child records a failure, tears down its copy of the fixture, which removes the directory and the segments the parent is using, and goes on to run the remaining tests. All that time it holds the write end of the pipe, so the parent stays in `read`.

For the child I put the construction of `reader` and both listings in a `try` block, and the handlers add the error text to `out`. The child then writes `out` and leaves by `_exit` with status 0 only if the listing was complete and the write succeeded. If opening a segment fails, for example, `got` becomes the error's text and the exit status is 1, so both existing expectations fail and the comparison prints the cause. One small difference is that `reader` is now destroyed before `_exit`, which is what any ordinary process using the cache does.

For the parent I add `readToEnd`, which polls the descriptor against a steady-clock deadline and returns false if the end has not come in time. An interrupted `poll` goes back to the deadline check, so signals do not extend the wait. When the child closes its end by exiting, `poll` reports the hang-up and `read` returns 0, which counts as success. If the deadline passes, the parent kills the child with `SIGKILL` before calling `waitpid`, because otherwise the hang would just move from `read` to `waitpid`.

An `alarm` around the whole test would be shorter, but it would end the entire test process and take the other results with it. Leaving everything to the test runner's timeout has the same drawback and does not name the cause. The FIFO test already uses 30 seconds, so I give that value a name, `kHangLimit`, and use it for the child as well. It is generous for listing two clips.

The test of stopped recoveries increases `steps` until a scan with the stop hook lists the clip. If the hook stopped every recovery whatever count it was given, each scan with the hook would list nothing, each scan after the hook is cleared would pass its checks, and the loop would never break. With a limit of 1000 the loop ends with `steps` at 1001, and a new expectation after it fails with a message. On a healthy program the loop still breaks at the same count as today. A take of ten pictures probably needs only a handful of write steps, so 1000 leaves ample room.

I keep `EXPECT_GE(steps, 4)` next to the new upper bound. The two checks cover opposite mistakes: a recovery that is hardly ever stopped, and one that is always stopped. Within the loop the checks on frame count, modification time and file bytes stay as they are.

No additional test is needed, since these are the tests themselves. It is still worth provoking each failure once by hand: throw inside the child, make the child sleep past the limit, and let the scan thread open both FIFOs for reading. Each should end in a failure with its message. On a healthy program the only extra cost is a `poll` call before each `read`.

@@ -7,12 +7,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -41,6 +44,29 @@
 std::string playlistText(const std::string& name, const std::string& list)
 {
     return "{\"name\":\"" + name + "\",\"cliplist\":" + list + "}\n";
+}
+
+// How long a test waits for work that a regression could block for good.
+constexpr std::chrono::seconds kHangLimit {30};
+
+// Appends what fd gives up to its end to `out`; false when the end does not come within kHangLimit.
+bool readToEnd(int fd, std::string& out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting {fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) <= 0)
+            continue; // interrupted or out of time: the deadline decides
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        out.append(buffer, size_t(n));
+    }
 }
 
 class CacheWriters : public testing::Test
@@ -218,10 +244,16 @@
     for (const char* fifo : {"Fifo.playlist", "Fifo.mov"})
         ASSERT_EQ(::mkfifo(dir.file(fifo).c_str(), 0600), 0);
     auto scan = std::async(std::launch::async, [&] { return cache->ScanMedia(dir.path(), 0); });
-    if (scan.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // Lets a blocked open go on, so the test ends.
-        for (const char* fifo : {"Fifo.playlist", "Fifo.mov"})
-            ::close(::open(dir.file(fifo).c_str(), O_WRONLY | O_NONBLOCK));
+    if (scan.wait_for(kHangLimit) != std::future_status::ready) {
+        // Lets blocked opens go on until the scan returns, so the test ends: the scan may reach the second
+        // FIFO only after the first, or open one again, and the future's destructor waits for it.
+        do {
+            for (const char* fifo : {"Fifo.playlist", "Fifo.mov"}) {
+                const int fd = ::open(dir.file(fifo).c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        } while (scan.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         FAIL() << "the scan blocked on a FIFO";
     }
     ASSERT_TRUE(scan.get());
@@ -340,23 +372,32 @@
         FakeConfig childConfig;
         childConfig.texts[eParamID_CurrentPlaylist] = "Best";
         childConfig.numbers[eParamID_PlayMedia] = 2;
-        ClipFinder reader(&childConfig, prefix.name());
         std::string out;
-        for (const Clip& clip : reader.findClips(true, false, false))
-            out += clip.getName() + " ";
-        out += "| ";
-        for (const Clip& clip : reader.findClips(true, true, false))
-            out += clip.getName() + " ";
+        bool listed = false;
+        // An exception leaving this block would have the child run the rest of the suite.
+        try {
+            ClipFinder reader(&childConfig, prefix.name());
+            for (const Clip& clip : reader.findClips(true, false, false))
+                out += clip.getName() + " ";
+            out += "| ";
+            for (const Clip& clip : reader.findClips(true, true, false))
+                out += clip.getName() + " ";
+            listed = true;
+        } catch (const std::exception& e) {
+            out += e.what();
+        } catch (...) {
+            out += "unknown exception";
+        }
         const bool written = write(fds[1], out.data(), out.size()) == ssize_t(out.size());
-        _exit(written ? 0 : 1);
+        _exit(listed && written ? 0 : 1);
     }
     close(fds[1]);
     std::string got;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        got.append(buffer, size_t(n));
+    const bool ended = readToEnd(fds[0], got);
     close(fds[0]);
+    if (!ended)
+        kill(child, SIGKILL); // or waitpid would wait for it
+    EXPECT_TRUE(ended) << "the reading process did not finish";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -533,7 +574,8 @@
     ASSERT_EQ(names(cache->GetClips()), (std::vector<std::string> {"Killed.mov"}));
     const movtest::Bytes whole = movtest::readFile(path);
     int steps = 1;
-    for (;; ++steps) {
+    constexpr int kMaxSteps = 1000; // far more than the recovery of ten pictures takes
+    for (; steps <= kMaxSteps; ++steps) {
         SCOPED_TRACE(testing::Message() << "stopped after " << steps << " steps");
         writeTake();
         MediaCache::RecoveryHooks stop;
@@ -551,6 +593,7 @@
         EXPECT_TRUE(movtest::readFile(path) == whole);
     }
     EXPECT_GE(steps, 4);
+    EXPECT_LE(steps, kMaxSteps) << "the recovery was stopped at every step count";
 }
 
 // A file of pictures that are 'icpf', a header size and zeros, of the smallest size a picture of the take
